Some refusals that concern `--module` blame the wrong thing. With `ddhost --module a --module b dump`, the message is given in the name of `ddhost dump`, whose help does not describe `--module`. With `ddhost --module dump --module=x dump`, the user is told to put `--module` before the subcommand, although both already are. With `ddhost --module dump 131`, the word `dump` is silently taken as the path, and the message is about something else. A message should point at the actual mistake and at the help that describes it. Accepted command lines must behave as before.

The function `refusal` turns a CLI11 parse error into a message plus the command whose help the user should read. It already treats `--module` specially, because that option belongs to `ddhost` and not to a subcommand. The three complaints have one thing in common: the function does not account for how `--module` is really read, neither for the word it takes as its path nor for the moment at which a repeated one fails.

The repeated option comes first. CLI11 parses all the words before it checks how often an option was given, so for `ddhost --module a --module b dump` the subcommand has been reached by the time the error is thrown. `parsedSubcommand` therefore returns `dump`. In the present lines, nothing after the null branch looks at whose option failed. The scan finds no `--module` after `dump`, the error is not an `ExtrasError`, and it probably falls through to an answer in the name of the subcommand. The user is then sent to the wrong help.

The scan has its own fault. It sets `past` as soon as an argument equals the subcommand's name, without asking whether that argument is the path of a `--module` just before it. For `ddhost --module dump --module=x dump`, the first `dump` sets `past`, the next argument satisfies `isModuleOption`, and the function returns "--module goes before the subcommand". That is false, since both options stand before the real subcommand.

The same blind spot affects `--`. The loop breaks on any argument equal to `--`, even when it directly follows `--module` and is its value. With `ddhost --module -- dump --module x`, the scan ends at the second word and never notices the `--module` that really is misplaced. CLI11 probably takes `--` as the path here, because it collects the required value without looking at what the word is. This input is rare, but it has the same cause and needs no extra rule.

The third case is the one a user is most likely to type: `--module` with the path forgotten. In `ddhost --module dump 131`, CLI11 takes `dump` as the path and finds no subcommand. `command` is null, and `ddhost.remaining()` holds `131`, so the present branch treats that word as if it stood where the subcommand belongs. The user did write a subcommand and gets no hint about where it went.

I solve the scanning problems with one walk over the arguments, `moduleOption`. It skips the word after a separate `--module`, remembers it as `path`, and stops at the subcommand or at a real `--`. Only the words from there up to a `--` are then searched for a misplaced `--module`. I could patch the present loop with one more flag, but the forgotten path needs the same knowledge of which word was the path, and two loops with the same rule would drift apart.

For the repeated option, I check whether the error text begins with `--module: `. CLI11 puts the option's name and a colon at the front of such messages, and the first two patterns in `plainWords` already rely on that form. Asking in general whether the failing option is one of `ddhost`'s own would be wrong, because `--help` exists on `ddhost` and on the subcommands alike. Since `--module` is `ddhost`'s alone, the narrow test is also the correct one. With it, `ddhost --module a --module b dump` yields the command `ddhost`, and `plainWords` turns the text into "--module is given 2 times; it takes one value".

The order of the checks matters. A `--module` after the subcommand is still reported first, so `ddhost --module a dump --module b` keeps its advice to move the option. For `ddhost --module dump --module=x dump`, the walk records `dump` as the path, passes over `--module=x`, and stops at the last word with nothing misplaced. The next check then recognises the repeated option and answers for `ddhost`.

In the null branch, the new answer applies only when the error is a `RequiredError` and the recorded path is the name of a subcommand. For `ddhost --module dump 131` the message becomes "--module takes 'dump' as its path, and no subcommand follows: ddhost --module PATH dump ...". The restriction to `RequiredError` keeps `ddhost --module dump --module` out of it, because there the missing value of the second option is the actual failure. A path such as `./dump` is not a subcommand name, so it does not trigger the new answer either.

I record the path only in its separate form. Someone who writes `--module=dump` has plainly given a value, and the advice about a forgotten path would be a poor guess. The wording also stays true if a module file really is called `dump`: it was taken as the path, and no subcommand follows it. Recognising the name requires the list of subcommands, which `plainWords` builds for itself today. I move that into `subcommandNames`, so that both places use the same list, in the same order and with the same separators as now.

Command lines that parse are not affected, because `refusal` deals only with a `ParseError`. The walk must also be safe when `--module` is the last word. It takes a following word only if there is one, and when no subcommand was reached it ends at the end of the arguments or at a `--`, so the search for a misplaced option finds nothing.

Tests should pin the text and the named command for each of the three inputs in the request. They should also cover `ddhost dump --module x`, which must still get the advice to move the option, and `ddhost --module dump dump --module x`, where the path has the subcommand's name and the option really is misplaced. A case with `ddhost -- --module dump` is worthwhile too: after a bare `--` nothing is read as an option, so the message must not claim that a path was taken.

@@ -9,6 +9,7 @@
 // cannot be written, help included, ends with a message and code 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,27 @@
 
 bool isModuleOption(const std::string& arg) { return arg == "--module" || arg.rfind("--module=", 0) == 0; }
 
+// How --module stands on a command line that was refused.
+struct ModuleOption {
+    std::string path;              // the word after a separate --module, before the subcommand; empty: none
+    bool afterSubcommand = false;  // given after the subcommand, where it is not taken
+};
+
+// Reads `args` as the parse did, up to `command`, the subcommand it reached
+// (null: none). The word after a separate --module is its path, whatever it
+// reads like: the name of a subcommand, or "--".
+ModuleOption moduleOption(const std::vector<std::string>& args, const CLI::App* command) {
+    ModuleOption given;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == "--" || (command != nullptr && *arg == command->get_name())) break;
+        if (*arg == "--module" && arg + 1 != args.end()) given.path = *++arg;
+    }
+    // Behind a "--" nothing is an option.
+    given.afterSubcommand = std::any_of(arg, std::find(arg, args.end(), "--"), isModuleOption);
+    return given;
+}
+
 // A command line CLI11 refused: the message, and the command whose help
 // describes what went wrong (ddhost itself, or the subcommand the parse had
 // reached).
@@ -77,6 +99,14 @@
     std::string message;
 };
 
+// The names of every subcommand, in the order they were added.
+std::vector<std::string> subcommandNames(const CLI::App& ddhost) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : ddhost.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 // The subcommand the parse reached, or null.
 const CLI::App* parsedSubcommand(const CLI::App& ddhost) {
     return ddhost.get_subcommands().empty() ? nullptr : ddhost.get_subcommands().front();
@@ -84,7 +114,17 @@
 
 Refusal refusal(const CLI::App& ddhost, const CLI::ParseError& error, const std::vector<std::string>& args) {
     const CLI::App* command = parsedSubcommand(ddhost);
+    const ModuleOption given = moduleOption(args, command);
     if (command == nullptr) {
+        // With its path forgotten, --module takes the subcommand for it; what
+        // follows is then no subcommand, and not what went wrong.
+        if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+            const std::vector<std::string> names = subcommandNames(ddhost);
+            if (std::find(names.begin(), names.end(), given.path) != names.end())
+                return {&ddhost, "--module takes '" + given.path +
+                                     "' as its path, and no subcommand follows: ddhost --module PATH " + given.path +
+                                     " ..."};
+        }
         // A word where the subcommand belongs fails as "a subcommand is required".
         if (!ddhost.remaining().empty()) {
             const std::string word = ddhost.remaining().front();
@@ -93,13 +133,11 @@
         return {&ddhost, error.what()};
     }
     // --module belongs to ddhost itself, not to a subcommand.
-    bool past = false;
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        if (past && isModuleOption(arg))
-            return {command, "--module goes before the subcommand: ddhost --module PATH " + command->get_name() + " ..."};
-        past = past || arg == command->get_name();
-    }
+    if (given.afterSubcommand)
+        return {command, "--module goes before the subcommand: ddhost --module PATH " + command->get_name() + " ..."};
+    // CLI11 checks ddhost's options once every word is parsed, so a --module
+    // it refuses (one given twice) fails with the subcommand already reached.
+    if (std::string(error.what()).rfind("--module: ", 0) == 0) return {&ddhost, error.what()};
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // Those before the subcommand are ddhost's own; listed in the order
         // given (CLI11 lists them last first).
@@ -115,8 +153,8 @@
 // CLI11's own wording where it leaves the reader guessing, said plainly.
 std::string plainWords(const std::string& message, const CLI::App& ddhost) {
     std::string subcommands;
-    for (const CLI::App* command : ddhost.get_subcommands([](const CLI::App*) { return true; }))
-        subcommands += (subcommands.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& name : subcommandNames(ddhost))
+        subcommands += (subcommands.empty() ? "" : ", ") + name;
     const std::pair<std::regex, std::string> rewrites[] = {
         {std::regex("(--[a-z-]+): 1 required (.+) missing"), "$1 needs a value: $1 $2"},
         {std::regex("(--[a-z-]+): At Most 1 required but received ([0-9]+)"), "$1 is given $2 times; it takes one value"},
